In a small window the operation cards stop working. Cards that don't fit the panel's height run off its top, and the oldest go first. If such a card asks a question, Enter and Escape still answer it although the user cannot read it or reach its buttons. In a very narrow panel, a card gets less width than its narrowest choice button needs, and the button sizing is then undefined. The question the keys would answer should be in view whenever moving the stack can achieve that, and cards should keep a workable least width. Panels with enough room should look as they do now.

Arrange has two weak spots, both in panels too small for what they hold. The first is height. The loop walks opCards from the newest to the oldest, puts the newest card at Height() - Margin, and subtracts height + Gap for each further card. Nothing checks whether bottom has passed the top of the panel, so with enough operations the oldest cards get negative positions.

That matters because of questions. AnswerDefault and AnswerCancel act on the question in front, which is the own card's first and then the operations' from the top, and the main window binds Enter and Escape to them. The topmost card is the one the keys favour and also the first one pushed out of view. Take a panel 300 high with three cards 80 high below an older asking card 120 high. The asking card's bottom is at 20 and its top at -100, so its question text is out of sight while Enter still answers it.

The second weak spot is width. Arrange only returns early when room is zero or less, so a panel 100 wide has a room of 68 and passes 68 to LayOut. There the choice buttons go through std::clamp with buttonMinWidth, which is 72, as the lower bound and Width - 2 * padding as the upper bound. With a padding of 12 the upper bound is 44, below the lower one. std::clamp has undefined behaviour in that case, and a standard library built with assertions may abort.

For the width, I could lower the minimum inside LayOut with std::min, which makes the clamp legal. It would still lay out cards narrower than their own padding, with negative widths for the text and the bar. I prefer a least card width of two paddings plus one minimum button, 96 units, applied in Arrange to both the operation cards and the own card. In the panel 100 wide, the card becomes 96 wide and the button's bounds become 72 and 72. The card then spans 16 to 112 and loses 12 units at the right edge, but the button, which is right-aligned inside the padding, ends at 100 and stays in view.

For the height, I considered leaving out cards that don't fit, or moving the asking card to the bottom of the stack. Both change which cards show or their order, and the order is what decides which question is in front. Moving the whole stack down keeps the order and the spacing. It has to be known before any card is placed, so I lay the cards out in one pass, remember their heights, and call SetBounds in a second pass. In the example the shift is 116: the asking card then spans 16 to 136, and the newest cards run past the bottom edge instead.

The shift needs an upper limit. If the asking card alone is taller than the panel, aligning its top with the margin would push its lower end out, and that is where the choices lie. So I cap the shift at the distance between the card's unshifted bottom and the lowest place. For the newest card that distance is zero, and it stays where it is today. The clamp's bounds are always in order, because bottom starts at the lowest place and only decreases.

When the own card holds the front question, Front returns a card that the loop skips, so the shift stays zero. When no question shows, the shift is zero as well, and the second pass gives the same positions as the present loop. The shift goes away the next time Arrange runs without such a question. The calls that add or answer questions probably all run Arrange already, but I want to confirm that.

A test should turn the fade off, use a panel too short for several cards, ask on the oldest, and check that its top lies at Margin and that the stack returns once the question is answered. A second case should ask on the newest card in a panel shorter than that card and check that its bottom stays at Height() - Margin. A third should lay out a question in a panel 100 wide and check that the card is 96 wide and its choice button 72.

@@ -7,7 +7,9 @@
  * opDelayMs from its adding, unless a question brings it up at once. Cards fade in and out on one
  * timer: Schedule sets it and Tick advances it, and a faded going card is released. Questions
  * queue per card, and Answer takes the front one, updates the layout and the asking signal, and
- * only then calls back.
+ * only then calls back. Arrange stacks the cards, the newest lowest; when the stack is higher than
+ * the panel, it moves down as far as the card whose question is in front needs to show. Cards keep
+ * a least width, so a very narrow panel cuts them off instead of squeezing them.
  */
 #include "chrome/operationpanel.h"
 
@@ -43,6 +45,9 @@
 constexpr float buttonPadding = 14;
 constexpr float buttonMinWidth = 72;
 constexpr float buttonGap = 6;
+// Least width of a card, whatever the panel's: two paddings of 12 and one button of the least
+// width, 72, so 96.
+constexpr float minCardWidth = 2 * padding + buttonMinWidth;
 constexpr float checkSize = 14;
 // Longest question text, in wrapped lines, that a card lays out; wrapText elides beyond it.
 constexpr int maxQuestionLines = 6;
@@ -273,7 +278,8 @@
   // next one does not fit.
   std::vector<float> widths;
   // Each button is clamped between 72 and the room, so a row always holds at least one button and
-  // the loop below always advances.
+  // the loop below always advances. Arrange makes no card narrower than minCardWidth, so the room
+  // is at least 72 and the bounds are in the order std::clamp requires.
   for (const QString& choice : question->Choices)
     widths.push_back(std::clamp(float(buttonMetrics.horizontalAdvance(choice)) + 2 * buttonPadding,
                                 buttonMinWidth, Width - 2 * padding));
@@ -781,20 +787,35 @@
   if (room <= 0) return;
   // Operations at the bottom left, the newest lowest; a going card keeps
   // its place until it is gone, so the stack does not jump under the pointer.
-  const float width = std::min(CardWidth, room);
-  float bottom = Height() - Margin;
+  const float width = std::clamp(room, minCardWidth, CardWidth);
+  const float lowest = Height() - Margin;
+  const TOperationCard* front = Front();
+  std::vector<std::pair<TOperationCard*, float>> stack;  // newest first, each with its height
+  float bottom = lowest;
+  float shift = 0;
   // Walks newest first from the bottom up; e.g. in a panel 600 high a card 80 high gets top 504,
   // and the next card's bottom is 496.
   for (auto it = opCards.rbegin(); it != opCards.rend(); ++it) {
     TOperationCard* card = *it;
     if (card == opOwn || !card->ocShown) continue;
     const float height = card->LayOut(width);
+    stack.emplace_back(card, height);
+    // Enter and Escape answer the question in front, so its card must show: when its top would
+    // lie above the margin, the whole stack moves down. E.g. a top at -100 gives a shift of 116.
+    // The card's own bottom, where its choices are, never passes the lowest place, so a card
+    // higher than the panel loses its top and not its buttons.
+    if (card == front) shift = std::clamp(Margin - (bottom - height), 0.0f, lowest - bottom);
+    bottom -= height + Gap;
+  }
+  // The same walk again, now that the shift is known.
+  bottom = lowest + shift;
+  for (const auto& [card, height] : stack) {
     card->SetBounds(Margin, bottom - height, width, height);
     card->Repaint();
     bottom -= height + Gap;
   }
   if (opOwn && opOwn->ocShown) {
-    const float own = std::min(QuestionWidth, room);
+    const float own = std::clamp(room, minCardWidth, QuestionWidth);
     const float height = opOwn->LayOut(own);
     // The own card is centred horizontally on whole units and sits at the bottom, wider up to
     // QuestionWidth.
